The shape, range ring, sky cube, streak and sky box textures each walk their pixels by hand. Each has its own buffer, nested loops, half-pixel offset and row index arithmetic, and the formula that describes the picture is buried inside. The range ring even folds the pixel centre into a different expression from the rest. A slip in any of these copies would shift or skew one texture without a word from the compiler. We want these drawing functions to state just the colour at a position, with the pixel walk written once. The generated textures must stay byte for byte the same.

Five functions here do the same mechanical work before they get to their picture. `Shape`, `RangeRing`, `SkyCube`, `Streak` and `SkyFace` each size a vector, run a loop over `y` and a loop over `x`, turn the integer pixel into a position, and store an `Argb` value at a row-major index. Only the expression for the colour differs between them, and that expression is what a reader comes for.

The copies are also not written alike. `Shape`, `SkyCube` and `Streak` compute `(float(x) + 0.5f) / float(size) * 2.0f - 1.0f` or its counterpart with the streak's dimensions, which gives a position from -1 to 1. `SkyFace` stops at the 0 to 1 form and calls it `u` and `v`. `RangeRing` computes `(float(x) + float(y) + 1.0f) / (2.0f * float(size))`, where the `1.0f` is two half-pixel offsets added together. The comment above it says that the cover follows u + v, but neither `u` nor `v` appears in the code, so the reader has to derive the match.

The index arithmetic carries a risk of its own. In the square images the row stride is `size`, while `Streak` has to use `StreakWidth` and keep `StreakHeight` out of the index. Mixing up the two dimensions compiles cleanly and yields a scrambled texture, or a write past the end of the vector. That is a poor thing to restate in every function that draws something.

So I want one function template, `DrawPixels`, that takes a width, a height and a callable, and asks the callable for the colour at each pixel's centre. It passes `u` and `v` from 0 to 1, with `v` growing downwards. This fits the order that `WriteDds` expects, since its pixels go row by row from the top. Because the template visits the pixels in exactly that order, it can reserve the space and append each colour, and the index expression disappears altogether.

I considered stretching `Shape` to cover the other cases, as it already takes a callable. It does not fit: it produces one fixed colour with varying alpha on a square, whereas the sky functions vary the colour at full alpha and the streak is not square. `Shape` is better as a thin layer on top of the general walk, so its signature stays and the functions that call it need no change. Passing integer `x` and `y` to the callable would be another option, but then each drawing would still repeat the half-pixel offset and the division, which is the part most worth sharing.

I also prefer 0 to 1 over -1 to 1 as the common range. `SkyFace` hands `u` and `v` straight to its `up` function, and the range ring is described in those terms. The drawings that want a centred position write `2.0f * u - 1.0f`, which is short and says what it does. A template parameter for the callable follows what `Shape` does with `Cover`, and it avoids the indirection of `std::function`.

The bytes must not change, so the float arithmetic needs care. For the centred positions the new form divides first and then doubles and subtracts one, just as the present form does. Only the order of the factors in the multiplication differs, and that has no effect on the result. `SkyFace` receives the very same quotients that it computes today.

`RangeRing` is the one place where the expression really takes another shape, because it becomes `(u + v) * 0.5f`. Take a size of 32 and the pixel at `x` 6, `y` 6. Today `across` is 13 / 64, or 0.203125, which is not below 0.2, so the cover is 0.6 * 0.796875 / 0.8, about 0.598, and the alpha byte is 152. With the new form `u` and `v` are both 6.5 / 32, or 0.203125, and half their sum is 0.203125 again, so the alpha is the same. One pixel to the outside, at `x` 6 and `y` 5, both forms give 0.1875 and full cover.

That equality is exact when the size is a power of two, since the quotients and their sum are then represented without rounding. For another size the last bit of `across` could differ, which could matter only right at the 0.2 step or at a rounding boundary of the alpha byte. The ring's size is probably a power of two, as is usual for textures, but I should confirm that at the call before I rely on it.

The streak is the check for images that are not square. With `StreakWidth` 64 and `StreakHeight` 8, the pixel at `x` 0, `y` 3 has `along` at -0.984375 and `across` at -0.125. The factor for the ends is 0.125 and the one for the edges clamps to 1, so the cover is 0.125 and the alpha byte is 32. `DrawPixels` divides `x` by the width and `y` by the height, so it reaches the same two values and places the pixel at the same spot in the vector.

In `SkyCube` the callable has to know which face it is drawing, so it captures `face` by value, and the loop over the six faces remains. The special cases for faces 2 and 3 and the grey-green ground colour below the horizon stay as they are. Each face's vector is now assigned as a whole instead of being resized and then filled. In `Shape` the callable captures by reference, which is safe because `DrawPixels` uses it only during the call.

The content tool walks the pairs of name and bytes that `EngineTextureFiles` returns, and nothing about that interface moves. The test worth having is a comparison of the generated bytes before and after, at least for the range ring, the streak and the sky cube. Between them these cover the reshaped expression, the unequal dimensions and the colours that depend on the face.

@@ -18,17 +18,24 @@
     return channel(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
+// A width x height image, row by row from the top, of the packed colours that colour(u, v) gives at the pixels'
+// centres: u runs from 0 at the left edge to 1 at the right one, v from 0 at the top edge to 1 at the bottom one.
+template <class Colour> std::vector<uint32_t> DrawPixels(uint32_t width, uint32_t height, Colour colour) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            pixels.push_back(colour((float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height)));
+    return pixels;
+}
+
 // A square of the colour whose alpha is the shape's cover at each pixel (distance from the centre, 0 to 1 at the
 // edge midpoints).
 template <class Cover> std::vector<uint32_t> Shape(uint32_t size, float r, float g, float b, Cover cover) {
-    std::vector<uint32_t> pixels(size_t(size) * size);
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            const float dx = (float(x) + 0.5f) / float(size) * 2.0f - 1.0f;
-            const float dy = (float(y) + 0.5f) / float(size) * 2.0f - 1.0f;
-            pixels[size_t(y) * size + x] = Argb(cover(dx, dy, std::sqrt(dx * dx + dy * dy)), r, g, b);
-        }
-    return pixels;
+    return DrawPixels(size, size, [&](float u, float v) {
+        const float dx = 2.0f * u - 1.0f, dy = 2.0f * v - 1.0f;
+        return Argb(cover(dx, dy, std::sqrt(dx * dx + dy * dy)), r, g, b);
+    });
 }
 
 std::vector<uint32_t> Disc(uint32_t size, float r, float g, float b) {
@@ -49,14 +56,11 @@
 // width, (0, 0) at the outer edge and (1, 1) at the inner one, so the cover follows u + v. A solid line at the outer
 // edge, then a glow fading towards the inside.
 std::vector<uint32_t> RangeRing(uint32_t size) {
-    std::vector<uint32_t> pixels(size_t(size) * size);
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            const float across = (float(x) + float(y) + 1.0f) / (2.0f * float(size));
-            const float cover = across < 0.2f ? 1.0f : 0.6f * (1.0f - across) / 0.8f;
-            pixels[size_t(y) * size + x] = Argb(cover, 1.0f, 1.0f, 1.0f);
-        }
-    return pixels;
+    return DrawPixels(size, size, [](float u, float v) {
+        const float across = (u + v) * 0.5f;
+        const float cover = across < 0.2f ? 1.0f : 0.6f * (1.0f - across) / 0.8f;
+        return Argb(cover, 1.0f, 1.0f, 1.0f);
+    });
 }
 
 // A disc with a cross through it, as a mine's mark.
@@ -82,23 +86,17 @@
 // The sky around: deep blue overhead, pale at the horizon, grey-green below it.
 std::array<std::vector<uint32_t>, 6> SkyCube(uint32_t size) {
     std::array<std::vector<uint32_t>, 6> faces;
-    for (uint32_t face = 0; face < 6; ++face) {
-        faces[face].resize(size_t(size) * size);
-        for (uint32_t y = 0; y < size; ++y)
-            for (uint32_t x = 0; x < size; ++x) {
-                const float s = (float(x) + 0.5f) / float(size) * 2.0f - 1.0f;
-                const float t = (float(y) + 0.5f) / float(size) * 2.0f - 1.0f;
-                // The height of the direction through the pixel over its length: +y is face 2, -y face 3; the
-                // side faces' rows run downwards.
-                const float up = face == 2 ? 1.0f : face == 3 ? -1.0f : -t;
-                const float height = up / std::sqrt(1.0f + s * s + t * t);
-                const float sky = std::clamp(height, 0.0f, 1.0f);
-                const uint32_t colour = height >= 0.0f
-                                            ? Argb(1.0f, 0.75f - 0.45f * sky, 0.85f - 0.35f * sky, 0.95f - 0.1f * sky)
-                                            : Argb(1.0f, 0.45f, 0.5f, 0.45f);
-                faces[face][size_t(y) * size + x] = colour;
-            }
-    }
+    for (uint32_t face = 0; face < 6; ++face)
+        faces[face] = DrawPixels(size, size, [face](float u, float v) {
+            const float s = 2.0f * u - 1.0f, t = 2.0f * v - 1.0f;
+            // The height of the direction through the pixel over its length: +y is face 2, -y face 3; the
+            // side faces' rows run downwards.
+            const float up = face == 2 ? 1.0f : face == 3 ? -1.0f : -t;
+            const float height = up / std::sqrt(1.0f + s * s + t * t);
+            const float sky = std::clamp(height, 0.0f, 1.0f);
+            return height >= 0.0f ? Argb(1.0f, 0.75f - 0.45f * sky, 0.85f - 0.35f * sky, 0.95f - 0.1f * sky)
+                                  : Argb(1.0f, 0.45f, 0.5f, 0.45f);
+        });
     return faces;
 }
 
@@ -110,16 +108,12 @@
 // wide, as thin as a round's trace reads at the game's zoom.
 constexpr uint32_t StreakWidth = 64, StreakHeight = 8;
 std::vector<uint32_t> Streak() {
-    std::vector<uint32_t> pixels(size_t(StreakWidth) * StreakHeight);
-    for (uint32_t y = 0; y < StreakHeight; ++y)
-        for (uint32_t x = 0; x < StreakWidth; ++x) {
-            const float along = (float(x) + 0.5f) / float(StreakWidth) * 2.0f - 1.0f;
-            const float across = (float(y) + 0.5f) / float(StreakHeight) * 2.0f - 1.0f;
-            const float cover = std::clamp((1.0f - std::abs(across)) * 2.0f, 0.0f, 1.0f) *
-                                std::clamp((1.0f - std::abs(along)) * 8.0f, 0.0f, 1.0f);
-            pixels[size_t(y) * StreakWidth + x] = Argb(cover, 1.0f, 0.97f, 0.85f);
-        }
-    return pixels;
+    return DrawPixels(StreakWidth, StreakHeight, [](float u, float v) {
+        const float along = 2.0f * u - 1.0f, across = 2.0f * v - 1.0f;
+        const float cover = std::clamp((1.0f - std::abs(across)) * 2.0f, 0.0f, 1.0f) *
+                            std::clamp((1.0f - std::abs(along)) * 8.0f, 0.0f, 1.0f);
+        return Argb(cover, 1.0f, 0.97f, 0.85f);
+    });
 }
 
 // A scorched patch: soot black in the middle, thinning to nothing at a ragged edge; the blast marks' texture.
@@ -131,14 +125,10 @@
 }
 
 std::vector<uint32_t> SkyFace(uint32_t size, float (*up)(float u, float v)) {
-    std::vector<uint32_t> pixels(size_t(size) * size);
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
-            const float sky = std::clamp((up(u, v) + 1.0f) * 0.5f, 0.0f, 1.0f);
-            pixels[size_t(y) * size + x] = Argb(1.0f, 0.75f - 0.45f * sky, 0.85f - 0.35f * sky, 0.95f - 0.1f * sky);
-        }
-    return pixels;
+    return DrawPixels(size, size, [up](float u, float v) {
+        const float sky = std::clamp((up(u, v) + 1.0f) * 0.5f, 0.0f, 1.0f);
+        return Argb(1.0f, 0.75f - 0.45f * sky, 0.85f - 0.35f * sky, 0.95f - 0.1f * sky);
+    });
 }
 
 } // namespace
